The peer order tests sort each logged run into one of two heaps, but any `GLIBC_TUNABLES` value that is not exactly ours counts as "as LÖVE users run it". A users' run that inherited foreign malloc settings from the surrounding environment would therefore pass as a clean one, and the figure compared against it would be wrong. A run given neither our settings nor none should fail the test and show the value it got. The served, replayed and sprite routes should each be tested with foreign tunables present in the environment, and the sprite route also with none.

These tests put a stand-in `love` on `PATH` that logs the heap settings each run receives, and then they turn that log into a list of `PeerHeap` values. The turning is done by one conditional, written once in each fake's `Runs`: if the logged text equals `BenchPeer::OurHeapTunables()` the run is `OurSettings`, otherwise it is `AsLoveUsersRunIt`. The second branch is the fault. It does not recognise the users' setup at all; it accepts everything that is left over.

That matters because `AsLoveUsersRunIt` has a precise meaning in the benchmark. The peer command for that heap goes through `env -u GLIBC_TUNABLES`, so that LÖVE gets glibc's malloc untouched. If that unsetting were ever lost, a developer or a build machine with tunables of its own would pass them to the users' run, and the peer's timing would describe a setup that is neither of the two being compared. This is exactly what the fakes are in a position to notice, and at present they do not.

Take a concrete log line, `glibc.malloc.arena_max=1`. Under the present conditional it differs from our tunables, so it becomes `AsLoveUsersRunIt`, and a check such as `EXPECT_EQ(runs[0], heap)` for the users' heap passes. With the new helper the same line first fails the comparison with our tunables and then fails `EXPECT_EQ(tunables, "none")`, so the test goes red and prints the foreign value. The line `none` gives `AsLoveUsersRunIt` before and after, and our own tunables string gives `OurSettings` before and after.

There is a milder form of the same fault on the other side. If our settings reached the peer garbled, say with only one of the two thresholds, the present code would report a users' run. The order checks would then fail, but they would point at the order, while the actual trouble is the heap. Naming the unexpected string directly makes that failure readable as well.

I want the judgement in one place, because both fakes make the same one and would otherwise need the same correction twice. A small free function, `HeapGiven`, next to the other test helpers is enough. It takes the logged text and answers the heap, so each `Runs` keeps its signature and its callers keep comparing plain `PeerHeap` values.

For the unexpected case I considered answering an empty `std::optional` or adding a third value. `PeerHeap` belongs to the benchmark's header, and a third value there would describe something no benchmark may ask for. An optional would push the handling into every assertion that reads `runs`. A non-fatal `EXPECT_EQ` inside the helper is simpler: GoogleTest records it against the running test, and the `SCOPED_TRACE` lines already in force say which turn, block or heap it belongs to. The helper still has to return something after that failure, and `AsLoveUsersRunIt` keeps the later checks behaving as they do now, while the test is already marked as failed.

A stricter judgement alone would only help on a machine whose environment happens to hold tunables. In an ordinary shell the variable is unset, the users' run logs `none` whether or not the command removes anything, and the regression stays hidden. So the tests should supply the hostile environment themselves. `ScopedVariable` already does this for `QUORVIK_BENCH_PEER_FIRST`, and it puts the old value back at the end of its scope.

The value I plant has to be a real tunable, different from ours and harmless to the shell and `env` processes that start with it on the way to the fake. `glibc.malloc.arena_max=1` fits: it only limits the number of malloc arenas. Setting it in the test process changes nothing for the test itself, since glibc reads its tunables at program start. In the served test it must be set before `ServedPeers` is constructed, because a served peer takes its environment when it is spawned; beside `firstRun`, ahead of the fake, is early enough.

Three routes start a peer here: the served blocks, `Replay` and `LoveSprites`. The first two can simply run under the foreign value, which is the harder condition, since every assertion they make still applies. The sprite test is the cheapest, with one short run per heap, so I let it cover both environments, unset and foreign, in an outer loop with its own trace. Its existing checks on `ms`, `load`, the run count and the heap stay and are made in each environment.

These checks should all hold with the program as it stands. The users' command removes the variable and the other command assigns ours over whatever was there, so the fakes should log `none` and our tunables respectively under either environment. What the tests then pin down is that each heap is exactly what its name says, regardless of the shell that launched them.

@@ -62,6 +62,21 @@
       {0, "ours", PeerHeap::OurSettings},       {1, "ours", PeerHeap::AsLoveUsersRunIt},
       {0, "users", PeerHeap::AsLoveUsersRunIt}, {1, "users", PeerHeap::OurSettings},
     };
+
+    // Heap settings that are neither of the peer's two, for our environment
+    // to hold while the peer is started: no run may be given them.
+    const char *const kOtherTunables = "glibc.malloc.arena_max=1";
+
+    // The heap a run was given, from the GLIBC_TUNABLES a stand-in peer
+    // noted: exactly ours, or "none" as LÖVE users run it. Any other value
+    // is neither heap and fails the test.
+    PeerHeap HeapGiven(const std::string &tunables)
+    {
+      if (tunables == BenchPeer::OurHeapTunables())
+        return PeerHeap::OurSettings;
+      EXPECT_EQ(tunables, "none") << "a run was given neither our heap settings nor glibc's own";
+      return PeerHeap::AsLoveUsersRunIt;
+    }
 
     std::string Describe(const OrderCase &c)
     {
@@ -100,7 +115,7 @@
         std::ifstream in(Log());
         std::string line;
         while (std::getline(in, line))
-          runs.push_back(line == BenchPeer::OurHeapTunables() ? PeerHeap::OurSettings : PeerHeap::AsLoveUsersRunIt);
+          runs.push_back(HeapGiven(line));
         std::filesystem::remove(Log());
         return runs;
       }
@@ -163,7 +178,7 @@
       {
         std::vector<PeerHeap> runs;
         for (const std::string &tunables : Lines("run "))
-          runs.push_back(tunables == BenchPeer::OurHeapTunables() ? PeerHeap::OurSettings : PeerHeap::AsLoveUsersRunIt);
+          runs.push_back(HeapGiven(tunables));
         std::filesystem::remove(Log());
         return runs;
       }
@@ -187,6 +202,8 @@
     {
       SCOPED_TRACE(std::string("QUORVIK_BENCH_PEER_FIRST=") + (first ? first : "(unset)"));
       ScopedVariable firstRun("QUORVIK_BENCH_PEER_FIRST", first);
+      // Set before the peers start: they take their environment then.
+      ScopedVariable tunables("GLIBC_TUNABLES", kOtherTunables);
       FakeServedPeer fake;
       BenchPeer::ServedPeers peers("sprites 10");
       peers.Warm(3);
@@ -271,6 +288,8 @@
     {
       SCOPED_TRACE(Describe(c));
       ScopedVariable first("QUORVIK_BENCH_PEER_FIRST", c.first);
+      // Neither run may take the heap settings our environment holds.
+      ScopedVariable tunables("GLIBC_TUNABLES", kOtherTunables);
       BenchPeer::FrameRecording recording(Renderer());
       const BenchPeer::SameWork work = recording.Replay("peer-order-test", c.turn);
       const std::vector<PeerHeap> runs = peer.Runs();
@@ -287,19 +306,25 @@
     }
   }
 
-  // The unlit sprite peer's route: each run reads the load before it starts.
+  // The unlit sprite peer's route: each run reads the load before it starts,
+  // and has the heap asked for whatever heap settings our environment holds.
   TEST_F(PeerOrder, EveryPeerRunReadsTheLoadBeforeIt)
   {
     FakePeer peer;
-    for (PeerHeap heap : BenchPeer::kPeerHeaps)
-    {
-      SCOPED_TRACE(BenchPeer::HeapName(heap));
-      const BenchPeer::LoveResult result = BenchPeer::LoveSprites(10, heap);
-      EXPECT_DOUBLE_EQ(result.ms, 1.5);
-      EXPECT_GE(result.load, 0.0);
-      const std::vector<PeerHeap> runs = peer.Runs();
-      ASSERT_EQ(runs.size(), 1u);
-      EXPECT_EQ(runs[0], heap);
+    for (const char *given : {static_cast<const char *>(nullptr), kOtherTunables})
+    {
+      SCOPED_TRACE(std::string("GLIBC_TUNABLES=") + (given ? given : "(unset)"));
+      ScopedVariable tunables("GLIBC_TUNABLES", given);
+      for (PeerHeap heap : BenchPeer::kPeerHeaps)
+      {
+        SCOPED_TRACE(BenchPeer::HeapName(heap));
+        const BenchPeer::LoveResult result = BenchPeer::LoveSprites(10, heap);
+        EXPECT_DOUBLE_EQ(result.ms, 1.5);
+        EXPECT_GE(result.load, 0.0);
+        const std::vector<PeerHeap> runs = peer.Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], heap);
+      }
     }
   }
 }
